The hand-over flow tests repeat the same steps in several places: putting the guide at a step, triggering the "szerkeszt" menu command, clicking a button in a window, and checking that the guide has ended. This hides what sets the tests apart, namely the starting step and the look of the guide button afterwards. State the shared steps once and keep every existing check.

The first two tests both click GuideButton() and then assign TheSession().WizardStep, once with 7 and once with 5. After the action, both check that WizardStep is 0 and that GuideMemo() is hidden. Among these lines sits a result on which they differ: the first expects GuideButton()->isChecked() to be false, the second expects it to be true. That difference matters, because the "szerkeszt" command at step 7 releases the button while "bezár" leaves its look alone. In the present text it is easy to miss among the repeated lines.

I put the common parts into the HandOverFlow fixture. StartGuideAt(step) does the click and the assignment, and ExpectGuideEnded() holds the two shared checks. I keep the isChecked() expectation out of ExpectGuideEnded(). A bool parameter for it would read as a bare true or false at the call, and the distinguishing check would be hidden again. ClickButton(window, name) covers the QPushButton click that the second test makes on HandOver() and the third makes inside its onModal handler. For the menu command I need no new helper: RunningProgram already offers Command(), which triggers the main window's menu command of a given name, so both findChild calls for nyomtatsWinWorddel1 can use it. The SpeedButton10 click in the second test stays as it is, because it deliberately goes through the QToolButton and not the menu item.

For the first test, StartGuideAt(7) still clicks the button first and sets WizardStep to 7 afterwards. The order matters, since the click itself probably sets a step of its own that the assignment has to replace. After Command("nyomtatsWinWorddel1") the test expects WizardStep 0, a hidden memo and an unchecked button, as it does today. For the second test, StartGuideAt(5) leads to the same intermediate check that WizardStep is still 5 after SpeedButton10. The click on BitBtn2 then gives 0, a hidden memo and a checked button. In the third test, a dialog named CsatDiagForm still gets a click on Button3, and any other dialog, here EzAzForm, gets one on BitBtn1.

Two small things do change. In the first test the memo is now checked before the button's look; these are EXPECT macros, which do not stop the test, so each one still runs whatever the others give. A failure of a shared check is also reported at its line in the fixture. Each test calls ExpectGuideEnded() at most once, so the test's name is enough to identify the failing call, and I see no need for a SCOPED_TRACE.

No new case is needed, because the behaviour under test stays the same. What has to survive is the set of expectations: the ASSERT_NE on HandOver() before the command, the step 5 check, both isChecked() checks and the visibility checks all stay in the tests themselves. The onModal lambda captures by reference and would therefore also capture this if it needed it, but ClickButton is static, so it can be called there without it.

@@ -31,40 +31,50 @@
   QWidget* HandOver() { return Main().findChild<QWidget*>("WordCsatForm"); }
   QPlainTextEdit* GuideMemo() { return Main().findChild<QPlainTextEdit*>("Memo1"); }
   QToolButton* GuideButton() { return Main().findChild<QToolButton*>("SpeedButton11"); }
+
+  // Starts the guide with its button, then puts it at the given step.
+  void StartGuideAt(int step) {
+    QTest::mouseClick(GuideButton(), Qt::LeftButton);
+    TheSession().WizardStep = step;
+  }
+  // The guide is off and its text hidden. The button's look depends on what
+  // ended the guide, so each test checks it itself.
+  void ExpectGuideEnded() {
+    EXPECT_EQ(TheSession().WizardStep, 0);
+    EXPECT_TRUE(GuideMemo()->isHidden());
+  }
+  static void ClickButton(QWidget& window, const char* name) {
+    QTest::mouseClick(In<QPushButton>(window, name), Qt::LeftButton);
+  }
 };
 
 TEST_F(HandOverFlow, SzerkesztAtStepSevenEndsTheGuideAndShowsTheHandOver) {
-  QTest::mouseClick(GuideButton(), Qt::LeftButton);
-  TheSession().WizardStep = 7;
+  StartGuideAt(7);
   ASSERT_NE(HandOver(), nullptr);
-  Main().findChild<QAction*>("nyomtatsWinWorddel1")->trigger();
-  EXPECT_EQ(TheSession().WizardStep, 0);
+  Command("nyomtatsWinWorddel1");
+  ExpectGuideEnded();
   EXPECT_FALSE(GuideButton()->isChecked());
-  EXPECT_TRUE(GuideMemo()->isHidden());
   EXPECT_TRUE(HandOver()->isVisible());
   EXPECT_FALSE(HandOver()->isModal());
   EXPECT_TRUE(Fakes().modalWindows.isEmpty());
 }
 
 TEST_F(HandOverFlow, BezarEndsTheGuideAtAnyStepAndLeavesTheButtonsLook) {
-  QTest::mouseClick(GuideButton(), Qt::LeftButton);
-  TheSession().WizardStep = 5;
+  StartGuideAt(5);
   Main().EnablePersonalDataButtons(); // as a closed personal-data dialog does
   QTest::mouseClick(Main().findChild<QToolButton*>("SpeedButton10"), Qt::LeftButton); // "szerkeszt"
   EXPECT_EQ(TheSession().WizardStep, 5);                                              // only step 7 ends here
   ASSERT_TRUE(HandOver()->isVisible());
-  QTest::mouseClick(In<QPushButton>(*HandOver(), "BitBtn2"), Qt::LeftButton);
-  EXPECT_EQ(TheSession().WizardStep, 0);
-  EXPECT_TRUE(GuideMemo()->isHidden());
+  ClickButton(*HandOver(), "BitBtn2");
+  ExpectGuideEnded();
   EXPECT_TRUE(GuideButton()->isChecked());
   EXPECT_FALSE(HandOver()->isVisible());
 }
 
 TEST_F(HandOverFlow, TheLinksItemLeadsToTheNoticeWhoseRendbenClosesBoth) {
-  Main().findChild<QAction*>("nyomtatsWinWorddel1")->trigger();
+  Command("nyomtatsWinWorddel1");
   Fakes().onModal = [&](QDialog& dialog) {
-    const char* button = dialog.objectName() == "CsatDiagForm" ? "Button3" : "BitBtn1";
-    QTest::mouseClick(In<QPushButton>(dialog, button), Qt::LeftButton);
+    ClickButton(dialog, dialog.objectName() == "CsatDiagForm" ? "Button3" : "BitBtn1");
   };
   HandOver()->findChild<QAction*>("Csatolsok1")->trigger();
   EXPECT_EQ(Fakes().modalWindows, (QStringList{"CsatDiagForm", "EzAzForm"}));
